The sample dialog in the dialog host tests shows a user message from another thread arriving through the registry, but it ignores copied data. The only result checked for a registry message is 0, so a host that dropped a window's real answer would still pass. I'd like the tests to show that copied data from another thread reaches the dialog on its own thread, with its value and bytes intact, and that the sender gets the answer the dialog gives. They should also show that user messages and unknown messages aren't mistaken for copied data.

SampleDialog overrides OnUser and records each call in users, along with the thread the call ran on. It has no counterpart for copied data. QvDialog declares a separate virtual for that, OnCopyData, which takes the wparam and the data and returns an int64_t; its default returns 0. As things stand, a WM_COPYDATA message sent to a SampleDialog ends in that default and leaves nothing a test can look at.

The difference between the two handlers matters. OnUser returns void, so the result of a user message says nothing about what the window did, and the existing registry check accordingly expects a result of 0. OnCopyData returns a value, and OnWindowMessage is documented as the place where a sent message gets its answer. If the host called OnCopyData and then threw its return value away, answering 0, the check on the user message would still hold. Only an answer other than 0 can reveal that mistake.

So SampleDialog needs to record copied data the way it records user messages. I add copies, a vector of the wparam paired with the data, and copyThread, and I let the test choose the answer through copyAnswer. The answer defaults to 0, which is what the base class returns, so a test that leaves it alone gets the same answer from the dialog as before. A member fits better than a constant inside the override, because the expected number then stands in the test that relies on it.

For the main case I send the message through the registry from a second thread instead of calling OnWindowMessage directly. The answer has to travel from the handler back to the sender, and a direct call would skip that path. The sender has to be a separate thread because SendMessageTimeout blocks until the handler has run, and the handler runs only while the window's thread processes events. The window's thread therefore pumps events until a copy has arrived or ten seconds have passed, and it joins the sender before any assertion that can leave the test. Returning with a joinable std::thread would terminate the whole process.

Take a message with wparam 9 and the three bytes a, NUL and b, sent to a dialog whose copyAnswer is 42. With the present SampleDialog the default OnCopyData returns 0 and the dialog keeps no trace of the message. With the new override, copies holds one pair of 9 and those three bytes, and the sender should read 42. I pick bytes with a NUL in the middle because the payload is a std::string with a length, and a C-string conversion anywhere along the way would cut it down to just a. I leave isText unset, since text payloads have their own terminator rule, which is a separate matter.

The opposite mistake deserves a check as well, namely a host that hands other messages to OnCopyData. The existing user message, which arrives as 1, 5 and 6, now also has to leave copies empty. For an unknown message I use kWmCopyData + 1, the immediate neighbour of the real number and well below kWmUser. The header says that such messages answer 0. With copyAnswer set to 42, a result of 0 together with empty copies and users shows that neither handler ran. This case can call OnWindowMessage directly, because it is about how the host sorts messages and not about their transport.

I considered covering WM_CLOSE here too, because OnWindowMessage also handles it. Its effect is to close the window, though, which has nothing to do with the answer a sender receives, so it would blur what these tests are for. I leave it out.

Nothing in the host has to change, as the virtual, the payload type and the message number are all declared already. The comment at the top of the file speaks of a single message from another thread, which stops being accurate, so I reword it to name both kinds. The tests should pin down four things about copied data: the wparam, the exact bytes, the thread the handler runs on, and the answer the sender reads.

@@ -1,7 +1,8 @@
 // The dialog host: a sample dialog from a template, painted in design
 // units, compared with its golden pictures at 96, 144 and 192 DPI; timers
 // inside a modal loop, Enter and Escape, posted user messages, clicks at
-// design points, and a message from another thread through the registry.
+// design points, and messages from another thread through the registry: a
+// user message, and copied data with the window's answer to it.
 #include "host/qvdialog.h"
 
 #include <QApplication>
@@ -59,6 +60,9 @@
     int endAfterTicks = 0;
     std::vector<std::tuple<int, int64_t, int64_t>> users;
     std::thread::id userThread;
+    std::vector<std::pair<uint64_t, std::string>> copies;
+    int64_t copyAnswer = 0;  // what OnCopyData returns
+    std::thread::id copyThread;
 
 protected:
     bool OnInitDialog() override {
@@ -80,6 +84,11 @@
     void OnUser(int n, int64_t w, int64_t l) override {
         users.emplace_back(n, w, l);
         userThread = std::this_thread::get_id();
+    }
+    int64_t OnCopyData(uint64_t wparam, const std::string& data) override {
+        copies.emplace_back(wparam, data);
+        copyThread = std::this_thread::get_id();
+        return copyAnswer;
     }
     void OnPaint(QvDc& dc) override {
         // A banner band, a divider and a headline, as the panel's painters do.
@@ -353,7 +362,47 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dialog.users[0], std::make_tuple(1, int64_t{5}, int64_t{6}));
     EXPECT_EQ(dialog.userThread, std::this_thread::get_id());
+    EXPECT_TRUE(dialog.copies.empty());  // a user message is not copied data
     identity.Unregister();
 }
 
+// Copied data arrives whole, and the sender reads what the window answered.
+TEST_F(QvDialogTest, CopiedDataIsAnsweredWithTheWindowsResult) {
+    QvSandbox sandbox;
+    SampleDialog dialog;
+    dialog.copyAnswer = 42;
+    QvWindowIdentity identity;
+    ASSERT_TRUE(identity.Register(&dialog, "QvSampleClass", "Sample"));
+    qvhost::QvWindowPayload payload;
+    payload.bytes = std::string("a\0b", 3);  // a NUL inside does not end it
+    int64_t result = -1;
+    bool sent = false;
+    std::thread sender([&] {
+        sent = qvhost::SendMessageTimeout(identity.Handle(), qvhost::kWmCopyData, 9, 0, &payload, 5000, &result);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dialog.copies.empty() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    sender.join();
+    ASSERT_EQ(dialog.copies.size(), 1u);
+    EXPECT_EQ(dialog.copies[0], std::make_pair(uint64_t{9}, payload.bytes));
+    EXPECT_EQ(dialog.copyThread, std::this_thread::get_id());
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(dialog.users.empty());
+    identity.Unregister();
+}
+
+TEST_F(QvDialogTest, UnknownWindowMessageAnswersZeroAndReachesNoHandler) {
+    SampleDialog dialog;
+    dialog.copyAnswer = 42;
+    qvhost::QvWindowMessage message;
+    message.message = qvhost::kWmCopyData + 1;
+    message.data = "abc";
+    EXPECT_EQ(dialog.OnWindowMessage(message), 0);
+    EXPECT_TRUE(dialog.copies.empty());
+    EXPECT_TRUE(dialog.users.empty());
+}
+
 }  // namespace
